Each trace line is put together as several temporary strings before it is written, even when the ring keeps nothing and the line only goes to stderr. A full ring also takes fresh storage for a long line while discarding the oldest one's. Tracing should cost less: a line that is not kept should need no string of its own, and a full ring should reuse what it has. Echoed output and kept lines must stay the same.

The waste begins at the end of `trace`. It turns the stamp into one `std::string`, the message into another, and joins them before calling `write`. `write` then needs only a view to echo the line, and makes one more copy if the ring keeps it. With `s.kept` at 0 it returns right after the echo, so the joined string served only a single `fprintf`. The game's main program calls `keep_lines(0)` and can switch tracing on, so this is probably the usual case in a traced session.

The join happens early because `write` accepts one text and the length of its stamp. I would rather pass the stamp as its own `std::string_view`, defaulting to an empty literal, and let `fprintf` print the two pieces one after the other. The stamp length is still known from `stamp.size()`, and info, warning and error lines keep calling `write` with two arguments. Joining into a larger stack buffer inside `trace` would also avoid the heap, but it would need a length limit or a fallback for long messages.

Take a clock at 1.25 and the text "ad touched banner", with echo on and `s.kept` at 0. Today `trace` makes a 12-character string, a 17-character string and the 29-character result, and `write` prints "1.250 trace ad touched banner". With separate views the same line reaches stderr and no `std::string` is made. When the line is kept, its text is the same 29 characters with a stamp length of 12, but it is assembled once, directly in the string that goes into the ring.

The ring has a second cost, for every level. Once it is full, each call builds a new string, pushes it and then destroys the oldest line. I can take the oldest line's string first, drop that entry, and refill the string after reserving the total length. If `s.kept` is 2 and the ring holds "a" and "b", writing "c" leaves "b" and "c" either way. The fullness test becomes `>=` because it now runs before the push, and the early return for 0 guarantees that a full ring has a front entry. The price is that a buffer grown by one long line stays that large while it circulates. I accept this because the number of kept lines is bounded, and a ring of size 0 holds no buffers at all.

Reusing the front string is safe only if `text` never points into the ring; callers get copies from `recent`, so that probably holds, but it is worth checking. If formatting the stamp fails, its view is empty and the message goes out alone, as now. Tests should fill a small ring past its limit with a long line followed by a short one, and check order, level, full text and `message()`, so that leftover characters or a stale stamp length would show. A trace with a ring size of 0 should still be echoed and leave the ring empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine::log {
 namespace {
@@ -26,16 +27,27 @@
   return s;
 }
 
-void write(Level level, std::string_view text, std::size_t stamp = 0) {
+// The stamp arrives apart from the text, and the two are joined only in a line the ring keeps.
+void write(Level level, std::string_view text, std::string_view stamp = "") {
   State& s = state();
   if (s.echo) {
     const char* prefix = level == Level::Warning ? "warning: " : level == Level::Error ? "error: " : "";
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s%.*s%.*s\n", prefix, static_cast<int>(stamp.size()), stamp.data(),
+                 static_cast<int>(text.size()), text.data());
   }
   // A ring size of 0 stores nothing, but the line has already been echoed.
   if (s.kept == 0) return;
-  s.ring.push_back({level, std::string(text), stamp});
-  if (s.ring.size() > s.kept) s.ring.pop_front();
+  Line line{level, {}, stamp.size()};
+  // A full ring hands the oldest line's buffer to the new one, so a steady stream of lines
+  // stops allocating text once the buffers are long enough.
+  if (s.ring.size() >= s.kept) {
+    line.text.swap(s.ring.front().text);
+    s.ring.pop_front();
+  }
+  line.text.clear();
+  line.text.reserve(stamp.size() + text.size());
+  line.text.append(stamp).append(text);
+  s.ring.push_back(std::move(line));
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   // snprintf returns the length it wanted, so the stamp is capped at 31 characters; a failure
   // gives 0. A clock at 1.25 writes "1.250 trace ", a stamp of 12.
   const std::size_t len = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof stamp - 1) : 0;
-  write(Level::Trace, std::string(stamp, len) + std::string(text), len);
+  write(Level::Trace, text, std::string_view(stamp, len));
 }
 
 // Switches stderr output for every level at once; the ring fills either way.
